The tests of interrupted saves follow each moment at which the program can end along one path: a single cut save, finished by the next start. Opening the file is tried only after an end at the first moment, and saves cut at different moments never wait together for one start. Nothing checks that a further start leaves a finished journal and its files alone, or that no saved file has gone missing. Please cover these situations, including a journal held while several files wait, so that a regression in any of these recoveries is noticed. The program itself stays unchanged.

The central test lets the child finish run 0, takes the number of moments from its output, then ends the child at moment `k` of run `k` for each `k` up to that number. After each end it checks the keys in the files, calls `StoreInterruptedResults()` and checks that everything is stored. This is a thorough walk through the moments, but it always has the same shape: one cut save, then at once one start.

The program has a second way to finish a save. `PendingResults.h` says that a left-over record is served by the next start, and that opening the file stores the results too. The test that opens a file begins with `Child(1, 1)`, where the file is written and the journal is not touched yet. That is the easiest state to recover from, because there is no analysis row and no key to reconcile.

The later moments are the interesting ones for opening. The journal may already hold the row while the file still has key 0, or the file may hold the second concentration while the journal holds the results of the first save. If opening mishandled such a state, the user would see two analyses for one file or stale results, and the present tests would still pass. So I want the same walk over all the moments with `OpenFile` in the place of the start.

The second gap is that the loop calls the start after every end, so each start meets at most one cut save from the walk. A user whose machine fails repeatedly, or who runs several copies of the program, can have several. I therefore add a case that ends the child at every moment in turn without a start between, and then calls the start once. The checks on keys still run after each end, because a row committed for one file must not lead to its key turning up in another.

The third gap is what a start does when there is nothing left to do. It should change neither the journal nor the files. I read the analyses and the results as text, keep the bytes of each chromatogram, call the start again and compare. Comparing only the number of analyses would miss a row that is replaced under another key, or a file that is rewritten with different contents.

`Rows` returns texts and integers but leaves a real value out, so the query for the results formats `Value` with `printf('%.6f', Value)`. Without that, a changed concentration would be invisible in the comparison. Both queries have an `ORDER BY`, so the order in which the engine happens to return rows does not matter.

The last weakness lies in `ExpectEveryFileStored()` itself. It takes whatever `Files()` finds and checks those files, but it has no idea how many there should be. If recovery lost a file together with its analysis, there would be nothing to check for it. The caller knows the right number, so I make it a required argument. A default value would be shorter, but it would let a future case leave the number out and bring the gap back.

For `k` equal to 3 the child has had four runs, 0 to 3. Suppose the file of run 3 disappeared and no analysis was stored for it. Under the present lines `files` holds three paths, each of them passes, and the missing one is not mentioned. With the argument, `ExpectEveryFileStored(k + 1)` compares 3 with 4 and fails under the trace of moment 3.

For an end at moment 5, the present test calls the start and goes on to moment 6, so `OpenFile` never meets that state. In the new case the file of run 5 is opened first. Its key must be above 0 and equal to the key written in the file, `m_bResultsPending` must be 0, and six files must be stored. A further start must then change nothing. Finally the opened chromatogram is written again with `WriteStg` and must keep its key, which pins down that the save after a recovery goes to the same analysis instead of adding one.

The held journal needs a case of its own with more than one file. The existing case has a single record, so a start that gave up after the first refusal would look correct. I end the child at moment 1 in three runs, hold the journal with `BEGIN EXCLUSIVE`, and expect three records, three lines in the log and key 0 in each file. Once the journal is free, the next start must store all three. I put no limit on the waiting time here, because the one-file case already has such a check and a bound for three files would rest on how the start divides its patience between them.

The three walks share their beginning, so I move it into the fixture. `CountMoments` does the whole run and keeps the check for at least 10 moments, and `CutAtMoment` ends the child, checks that the file is there and checks the keys. Since `ASSERT_` macros only work in functions that return nothing, the count comes back through a reference. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first broken moment as `HasFatalFailure()` does now, and also stops it before the start when the check of the keys has failed fatally.

I considered one test with a parameter for the way of recovery. The three cases differ in where the recovery happens and in what is checked after it, so a parameter would turn into branches inside the loop. Separate tests also give a failure a name that says which path broke. The cost is two more walks with a child process per moment, which I accept because the states in between are what this suite is about.

All the new expectations rest on behaviour that the program's own comments promise or that the existing cases already show, so nothing in the program has to change. The remaining calls of `ExpectEveryFileStored` get their numbers: 1 where only run 1 took place, and 2 where runs 1 and 2 did. The opening comment of the tests also has to mention the added situations, since it currently ends with the opening of a file after a held journal.

@@ -7,7 +7,10 @@
 // file, no two files share a key and no file has two analyses; and before
 // it, no file carries a key the journal has not committed for it. A journal
 // that another program holds at the start leaves the file named in the work
-// log, and opening the file stores its results.
+// log, and opening the file stores its results. The same holds when the file
+// is opened before any start, whatever the moment, and when one start finds
+// the saves cut at all the moments together; a start that finds no save to
+// finish changes neither the journal nor the files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <wx/filefn.h>
@@ -71,6 +75,25 @@
         if (out) *out = text;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // The file the child saves in a run.
+    wxString RunFile(unsigned run) const {
+        return wxString::FromUTF8((m_dir.Path() / "open" / (std::to_string(run) + ".stg")).string());
+    }
+    // Run 0, a whole one: how many moments there are.
+    void CountMoments(unsigned& moments) {
+        std::string out;
+        ASSERT_EQ(Child(0, 0, &out), 0) << out;
+        moments = static_cast<unsigned>(std::stoul(out));
+        ASSERT_GE(moments, 10u);
+        ExpectEveryFileStored(1);
+    }
+    // Run k, ended at moment k: its file is there, and no file has a key
+    // that the journal does not know.
+    void CutAtMoment(unsigned k) {
+        ASSERT_EQ(Child(static_cast<int>(k), k), -SIGKILL) << "the save ended before its moment";
+        ASSERT_TRUE(wxFileExists(RunFile(k)));
+        ExpectOnlyCommittedKeysInFiles();
+    }
     std::string Log() const {
         return cp1251::Decode(ReadText(GetLogger().GetPath()).substr(m_logStart)).utf8_string();
     }
@@ -149,10 +172,12 @@
 
     // Every chromatogram of "open" has its analysis, which names the file
     // and holds the results of the file's peaks; no key is in two files and
-    // no analysis is there without its file; no save is left to finish.
-    void ExpectEveryFileStored() {
+    // no analysis is there without its file; no save is left to finish. The
+    // files are as many as the child had runs: none was lost.
+    void ExpectEveryFileStored(size_t runs) {
         std::set<int32_t> keys;
         const std::vector<wxString> files = Files();
+        EXPECT_EQ(files.size(), runs);
         for (const wxString& path : files) {
             CChromatogram c;
             ASSERT_TRUE(c.ReadStg(path)) << path;
@@ -169,6 +194,23 @@
         EXPECT_EQ(Records(), 0u);
     }
 
+    // The analyses and the results of the journal as text.
+    static std::string JournalText() {
+        return Rows("SELECT KeyAnalys, FileName FROM Analyses ORDER BY KeyAnalys") +
+               Rows("SELECT Analys, Parametr, printf('%.6f', Value) FROM Results ORDER BY Analys, Parametr");
+    }
+    // A start that finds no save to finish leaves the journal as it is and
+    // the files byte for byte.
+    void ExpectAnotherStartChangesNothing() {
+        const std::string journal = JournalText();
+        std::map<wxString, std::string> files;
+        for (const wxString& path : Files()) files[path] = ReadText(path);
+        StoreInterruptedResults();
+        EXPECT_EQ(JournalText(), journal);
+        EXPECT_EQ(Files().size(), files.size());
+        for (const auto& [path, bytes] : files) EXPECT_TRUE(ReadText(path) == bytes) << path << " has changed";
+    }
+
     const wxString m_db = m_dir.File("Talvero.db");
     // The records of the saves lie with the test's files.
     CEnvScope m_data{"XDG_DATA_HOME", (m_dir.Path() / "data").c_str()};
@@ -178,20 +220,56 @@
 };
 
 TEST_F(InterruptedSaves, AfterTheNextStartEverySavedChromatogramHasItsAnalysis) {
-    // A whole run first: how many moments there are.
-    std::string out;
-    ASSERT_EQ(Child(0, 0, &out), 0) << out;
-    const unsigned moments = static_cast<unsigned>(std::stoul(out));
-    ASSERT_GE(moments, 10u);
-    ExpectEveryFileStored();
+    unsigned moments = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMoments(moments));
     for (unsigned k = 1; k <= moments; ++k) {
         SCOPED_TRACE(FormatCStd("killed at moment %u of %u", k, moments));
-        ASSERT_EQ(Child(static_cast<int>(k), k), -SIGKILL) << "the save ended before its moment";
-        ExpectOnlyCommittedKeysInFiles();
+        ASSERT_NO_FATAL_FAILURE(CutAtMoment(k));
         StoreInterruptedResults();  // the next start
-        ExpectEveryFileStored();
-        if (HasFatalFailure()) return;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFileStored(k + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartChangesNothing());
+    }
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// The file of a cut save is opened before any start: the opening finishes
+// the save, whatever the moment it was cut at, and leaves the start nothing
+// to do; the next save of the chromatogram goes to the same analysis.
+TEST_F(InterruptedSaves, OpeningTheFileFinishesASaveCutAtAnyMoment) {
+    unsigned moments = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMoments(moments));
+    for (unsigned k = 1; k <= moments; ++k) {
+        SCOPED_TRACE(FormatCStd("opened after the end at moment %u of %u", k, moments));
+        ASSERT_NO_FATAL_FAILURE(CutAtMoment(k));
+        const wxString path = RunFile(k);
+        CChromatogram opened;
+        ASSERT_TRUE(opened.OpenFile(path));
+        const int32_t key = opened.GetPassport().m_nAnalysisKey;
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(KeyInFile(path), key);
+        EXPECT_EQ(opened.m_bResultsPending, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFileStored(k + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartChangesNothing());
+
+        EXPECT_TRUE(opened.WriteStg(path));
+        EXPECT_EQ(opened.GetPassport().m_nAnalysisKey, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFileStored(k + 1));
+    }
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// No start between the ends: the saves cut at all the moments wait together,
+// and one start finishes them.
+TEST_F(InterruptedSaves, OneStartFinishesTheSavesCutAtAllTheMoments) {
+    unsigned moments = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMoments(moments));
+    for (unsigned k = 1; k <= moments; ++k) {
+        SCOPED_TRACE(FormatCStd("killed at moment %u of %u", k, moments));
+        ASSERT_NO_FATAL_FAILURE(CutAtMoment(k));
+    }
+    StoreInterruptedResults();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileStored(moments + 1));
+    ExpectAnotherStartChangesNothing();
     EXPECT_TRUE(m_prompts.Prompts().empty());
 }
 
@@ -231,10 +309,37 @@
     ASSERT_TRUE(opened.OpenFile(path));
     EXPECT_GT(opened.GetPassport().m_nAnalysisKey, 0);
     EXPECT_EQ(opened.m_bResultsPending, 0);
-    ExpectEveryFileStored();
+    ExpectEveryFileStored(1);
     EXPECT_NE(Log().find(". Результаты хроматограммы " + path.utf8_string() + " записаны в журнал анализов"),
               std::string::npos)
         << Log();
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+// Several files wait while another program holds the journal: the start names
+// each of them and keeps its record, and the next start stores them all.
+TEST_F(InterruptedSaves, SeveralFilesTheStartCannotStoreAreNamedAndStoredByTheNextStart) {
+    const unsigned runs = 3;
+    for (unsigned run = 1; run <= runs; ++run) ASSERT_EQ(Child(static_cast<int>(run), 1), -SIGKILL);
+    CDaoDatabase other;
+    other.Open(m_db);
+    other.Execute("BEGIN EXCLUSIVE");
+    StoreInterruptedResults();
+    EXPECT_EQ(Records(), runs);
+    const std::string log = Log();
+    for (unsigned run = 1; run <= runs; ++run) {
+        const wxString path = RunFile(run);
+        EXPECT_NE(log.find("! Результаты хроматограммы " + path.utf8_string() + " не записаны в журнал анализов"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(KeyInFile(path), 0) << path;
+    }
+    other.Execute("COMMIT");
+    other.Close();
+
+    StoreInterruptedResults();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileStored(runs));
+    ExpectAnotherStartChangesNothing();
     EXPECT_TRUE(m_prompts.Prompts().empty());
 }
 
@@ -258,7 +363,7 @@
     EXPECT_TRUE(held.SaveResultsToDatabase());
     EXPECT_EQ(Rows("SELECT count(*) FROM Analyses"), "1\n");
     EXPECT_EQ(held.GetPassport().m_nAnalysisKey, KeyInFile(path));
-    ExpectEveryFileStored();
+    ExpectEveryFileStored(1);
 }
 
 // The records of saves are the program's own: none shows among the user's
@@ -280,7 +385,7 @@
     EXPECT_GT(opened.GetPassport().m_nAnalysisKey, 0);
     EXPECT_EQ(Records(), 1u);
     StoreInterruptedResults();
-    ExpectEveryFileStored();
+    ExpectEveryFileStored(2);
     EXPECT_EQ(DataSubfolders(), std::vector<std::string>{});
 
     // A record moved over and kept (its file unreadable just now) is read
